When someone saves under a name that already belongs to a folder, OpslaanNaamKiezen asks whether to replace it, as if it were a file. Answering Ja hands the caller a folder path that no file can be written to. The user should instead be told that the name is a folder, and get the save choice again at the place that contains that folder. The replace question for existing files should stay as it is.

After a name is chosen and possibly completed with an extension, OpslaanNaamKiezen only tests QFileInfo::exists. That is true for a folder as well as for a file, so both reach the question "bestaat al.\nWilt u het vervangen?". For a folder the question makes no sense, because saving a file does not replace a folder. If the user answers Ja, the function returns the folder's path, and the caller probably fails later when it opens that path for writing. The extension makes this easier to hit: the user can type a name that looks free, and only the completed name turns out to be a folder.

Take a folder /tmp/uit/stand.html and a user who types /tmp/uit/stand with an HTML filter chosen. The name becomes /tmp/uit/stand.html, the present question reads "stand.html bestaat al.\nWilt u het vervangen?", and Ja returns that path. With the change the user sees "/tmp/uit/stand.html is een map, geen bestand.\nKies een andere naam." and the save choice comes back. A name with a trailing separator is worse today: for /tmp/uit/, fileName() is empty, so the question starts with " bestaat al." and names nothing. I therefore run the path through QDir::cleanPath and show the whole path, which gives "/tmp/uit is een map, geen bestand." there.

The check belongs in this loop and not in the callers, because only the loop can offer the choice again. It also has to come after the extension is added, since the completed name is the one that will be written. I use Melding with the Waarschuwing icon and the same titel as the question, because there is nothing for the user to decide. An empty titel is fine, as Melding then shows the program's title; the standings export does pass an empty one.

The next proposal needs care. At present naam itself goes back into OpslaanBestandKiezen, which is right after a Nee. A proposal that is an existing folder, however, makes the file dialog open inside that folder, which is not where the user was saving. So I set naam to the path of the containing folder, /tmp/uit in the first example and /tmp in the second. The typed name is lost from the proposal, but the message has just named it. The comment about the last chosen name becoming the next proposal has to mention this exception.

For an existing file the question keeps its text, icon and title, and a free name still returns at once. A link to a folder counts as a folder, because isDir follows links. A test can create a folder stand.html in a temporary directory and script the path stand followed by a free name. It should then expect one Melding with the folder text, no JaNee question, a second save choice whose proposal is the temporary directory, and the free name as the result. With only the first path scripted, the second choice counts as cancelled and the result is empty.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -268,7 +269,8 @@
     for (;;) {
         QString gekozen;
         // The last name chosen becomes the next proposal, so after a Nee the dialog opens on it
-        // again.
+        // again. Only when that name was a folder does the dialog open on the place that holds
+        // the folder.
         naam = Dialogen::Huidig().OpslaanBestandKiezen(titel, naam, filter, &gekozen);
         if (naam.isEmpty())
             return QString();
@@ -280,11 +282,25 @@
         // becomes "uitslag.csv" without a double dot, and "uitslag.txt" stays as chosen.
         if (info.suffix().isEmpty() && !info.fileName().isEmpty())
             naam += naam.endsWith('.') ? extensie.mid(1) : extensie;
-        // A free name returns at once; for an existing one the user is asked, and Nee loops back
-        // to the file dialog.
-        if (!QFileInfo::exists(naam))
+        // A free name returns at once.
+        const QFileInfo doel(naam);
+        if (!doel.exists())
             return naam;
-        const QString vraag = QFileInfo(naam).fileName() + " bestaat al.\nWilt u het vervangen?";
+        // A file cannot take the place of a folder, so there is nothing to ask: the user is told
+        // and chooses again. The extension added above can also lead to a folder: "stand" becomes
+        // "stand.html".
+        if (doel.isDir()) {
+            // Without a trailing separator, so that path gives the place that holds the folder.
+            const QString map = QDir::cleanPath(naam);
+            Dialogen::Huidig().Melding(QDir::toNativeSeparators(map)
+                                           + " is een map, geen bestand.\nKies een andere naam.",
+                                       Dialogen::Icoon::Waarschuwing, titel);
+            // Proposing the folder itself would open the file dialog inside it.
+            naam = QFileInfo(map).path();
+            continue;
+        }
+        // For an existing file the user is asked, and Nee loops back to the file dialog.
+        const QString vraag = doel.fileName() + " bestaat al.\nWilt u het vervangen?";
         if (Dialogen::Huidig().VraagJaNee(vraag, Dialogen::Icoon::Waarschuwing, titel) == Dialogen::Antwoord::Ja)
             return naam;
     }
